In the Level01 intro the host is hidden at a fixed moment, even while still walking off, so on a longer path it vanishes mid-step. Keep the host visible until its walk ends, or until the closing fade at the latest. The intro should keep its overall length.

Level01 sets the host walking by setting "Host_Walk" and enabling the PathFollower on OtherPeoples[10]. Later it hides that object unconditionally, just before doorShut and the 10 second wait that leads to the fade. Nothing asks whether the follower has arrived. The hide therefore only looks right if the path length and speed set in the scene happen to fit the time allowed, and any longer path makes the host disappear in plain view.

PathFollower already reports the end of its path through finished(), so I can use that instead of choosing another fixed number. The 10 second wait is the natural place to spend the extra time: I check the follower, wait one second at a time while it is still walking, hide the host, and then wait out whole seconds that remain. A separate routine could watch the host every frame, but it would need its own handling when the intro is stopped early. Inside Level01 the check ends together with the intro. I keep the follower in a CompRef because it is used again after several waits, and a CompRef checks that the object still exists.

If the host has already arrived at the first check, it is hidden at once and one wait(10) follows, exactly as now. If it needs another 3.5 seconds, the present code hides it immediately with that walk unfinished. The new code hides it at the check after 4 seconds and then waits the remaining 6. A follower that never finishes, for example one with loop set, is hidden after the 10 seconds, right before Animals[4] is hidden and blackFade starts. Splitting the wait can add a frame or so per step, because each wait resumes on a frame boundary.

doorShut still has to follow doorClose and should not depend on the host, so it runs before the first check. A test should pin down three cases: a short path, a path that ends during the 10 seconds, and one that does not end in time. In each, the fade should start after about the same total time. It should still be checked that skipping the intro hides the host, since it can now be visible for longer.

@@ -28,7 +28,8 @@
     componentOf<Animator>(OtherPeoples[10], "Animator").setBool("Host_Walk", true);
     // The same pair that walk sets for each passenger: the bool picks the animation, the follower
     // moves the object along its path.
-    componentOf<PathFollower>(OtherPeoples[10], "PathFollower").setEnabled(true);
+    const CompRef<PathFollower> hostWalk = componentOf<PathFollower>(OtherPeoples[10], "PathFollower");
+    hostWalk->setEnabled(true);
     co_await wait(1);
 
     doorClose();
@@ -36,10 +37,18 @@
 
     show(Animals[0]);
     show(OtherPeoples[4]);
-    hide(OtherPeoples[10]);
     // Must come after doorClose, since it clears the "Door_Close" bool that doorClose set.
     doorShut();
-    co_await wait(10);
+
+    // 10 seconds in all before the fade. The host stays in view until the end of its path, checked
+    // once a second, and is hidden after the 10 seconds even if it is still walking.
+    int secondsLeft = 10;
+    while (secondsLeft > 0 && !hostWalk->finished()) {
+        co_await wait(1);
+        --secondsLeft;
+    }
+    hide(OtherPeoples[10]);
+    if (secondsLeft > 0) co_await wait(secondsLeft);
 
     hide(Animals[4]);
     co_await blackFade(2);
